The request check of functions 768 and 769 lets some changed continuations through. If a dictionary or stop-word list of the first call names a token twice, a continuation of the same length that puts another token in place of one repeat still counts as unchanged. Such a continuation should be refused as changed, while a mere reordering stays accepted.

The rules for each option are also spread over separate pieces of code that must agree by hand. Please have them stated in one place, with the accepted values, refusal codes and check order unchanged.

The request check has three jobs that depend on the same facts. `checkFirst` decides which option values a first call may carry, `flagsOf` decides what is kept of them, and `checkContinuation` compares a later request with what was kept. The two token lists pass through a similar sequence: a bound on the counts, a copy into the context, and a comparison in `sameTokens`.

The behavioural fault is in `sameTokens`. It compares the counts and then asks, for each kept token, whether that token occurs anywhere in the new list. Nothing marks an occurrence as used, so two equal kept tokens can both be satisfied by a single token of the new list. The other position of the new list is then never looked at.

Take a first call with the dictionary tokens 3, 3 and a continuation with 3, 5. Both counts are 2, the first kept 3 is found, the second kept 3 is found at the same position, and the function returns true. Token 5 goes unnoticed, and `checkContinuation` returns `kOk` if the rest matches. The reverse case, kept 3, 5 against new 3, 3, already fails because 5 is missing, so the present result depends on which list holds the repeat.

This matters because the check exists to guarantee that a continuation carries on the analysis that was begun. The rest of the pipeline probably takes its dictionaries from the current request block, so a list that slips through could make one text be analysed with two different sets of dictionaries, without any return code to say so.

The right relation is equality of the lists regardless of order, with repeats counted. Running the present search in both directions is not enough: 3, 3, 5 and 3, 5, 5 contain each other's tokens and have the same length, yet they differ. `std::is_permutation` expresses exactly the relation I want, needs no copy or sorting, and comes from `<algorithm>`, which already supplies the `std::find` used here. Its quadratic worst case is harmless, since the compared length is capped at `LX_MAX_DICT_TKNS`.

With that call, 3, 3 against 3, 5 gives false and the continuation is answered with `kChanged`. Kept 3, 5 against 5, 3 still gives true, and 3, 5 against 3, 7 still gives false. Two empty lists also remain equal, because the permutation of an empty range is trivially true. The only requests whose answer changes are continuations in which repeats of a kept token hide a replaced one.

The second problem is structural. That `lx_synonym_f` and `lx_wordex_f` belong to `kAnalyseForms`, and `lx_sentence_f` to the other function, is written once in `flagsOf` as conditional values and again in `checkFirst` as conditions on `forms`. If somebody changes one and forgets the other, an option could be checked but kept as 0, or kept without having been checked. Nothing in the code would point that out.

I therefore want one table of options. Each row names the member of `LX_CB` the option comes from, the member of `Flags` it is kept in, which function reads it, the highest value allowed and the refusal code. Pointers to members fit well here, because every option and every kept flag is a single byte of type `uint8_t`. `flagsOf`, `checkFirst` and the continuation check then become short loops over the same rows.

The order of the rows is part of the behaviour, since the first failure determines the code. I keep the present sequence: synonyms, word forms, base forms, `lx_pos_f`, word mod, stop words, decomposition, sentences. For example, a `kAnalyseForms` request with a valid format, `lx_wordex_f` = 2 and `lx_pos_f` = 6 is answered with `kBadWordForms` today, and it gets the same code from the table because that row comes first. The format test stays ahead of the loop, as it is not an option that gets kept.

Options that the function does not read need the same care. With `lx_sentence_f` = 7 under `kAnalyseForms`, the present code skips the check and stores 0. In the new form the row for sentences is skipped both by the check and by `flagsOf`, which starts from a zeroed `Flags`, so the result is again 0. A function code other than `kAnalyseForms` must keep counting as the sentence-reading one, so I compare only with `kAnalyseForms` and do not test for `kAnalyse`.

`lx_sent_begin_f` and `lx_phonetic_f` are kept and compared today, but `checkFirst` never refuses a value in them. Starting to refuse values above 1 would reject requests that are accepted now, and that is not what is wanted here. Their rows get a highest value of 255, which a byte cannot exceed, so their code field is never answered. A comment beside the table has to say so, otherwise the `kOk` in those rows looks like a mistake.

A table brings its own risk, namely a new member of `Flags` without a row. `Flags` consists of ten bytes, so a `static_assert` that the number of rows equals `sizeof(Flags)` turns that omission into a compile error. The count comes from `std::size`, which calls for `<iterator>`. The continuation check can then compare member by member instead of with `std::memcmp`, and the warning about padding in the raw comparison is no longer needed.

The token lists deserve the same treatment on a smaller scale. The dictionary list and the stop-word list are each spelled out in the bound, in the remembering and in the comparison. A second table with two rows lets those three places loop, while `sameTokens` and `rememberTokens` keep their parameters. The bound must still run before anything is remembered, so it stays where it is and still answers `kRcTokenCount` as soon as either count exceeds `LX_MAX_DICT_TKNS`.

A test should begin with the repeated token: remember 3, 3, continue with 3, 5 and expect `kChanged`, once for the dictionary list and once for the stop-word list. Beside it belong the reordered list, which must still be accepted, and the pair 3, 3, 5 against 3, 5, 5, which rules out a two-way search as a substitute. For the options, a request with two mistakes pins the order, and a stray `lx_sentence_f` that differs between a first call and a continuation of `kAnalyseForms` pins that unread options do not count. `NlpCheckAnalysisRequest` keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 // and the capabilities of the request's dictionaries.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "analysis.h"
 #include "analysis/state.h"
@@ -15,6 +16,8 @@
 // call has its option values checked and, once accepted, its function code, flags and token lists
 // kept in the analysis context; a continuation is held against that kept state and changes nothing
 // in it. The capability pass is separate and fills ac.caps from the request's dictionary list.
+// What a request consists of stands in kOptions and kTokenLists; the check of a first call, the
+// state kept from it and the check of a continuation all read these two tables.
 // Checks stop at the first failure, so their order decides which code a request with several
 // mistakes gets.
 constexpr uint16_t kNoElementList = 44;
@@ -38,47 +41,80 @@
 constexpr uint8_t kCapDecomposition = 16;
 constexpr uint8_t kCapPhonetic = 8;
 
-bool notBool(uint8_t flag) { return flag > 1; }
+// Which of the two functions reads an option.
+enum class Users : uint8_t { Both, Analyse, Forms };
+
+// One option: where the caller gives it, where the context keeps it, who reads it, its highest
+// value and the code that refuses a higher one.
+struct Option {
+  uint8_t LX_CB::*given;
+  uint8_t Flags::*kept;
+  Users users;
+  uint8_t highest;
+  uint16_t refusal;
+};
+
+// A first call is checked in the order of the rows. The last two options take any value, so their
+// code is never answered.
+constexpr Option kOptions[] = {
+    {&LX_CB::lx_synonym_f, &Flags::synonyms, Users::Forms, 1, kBadSynonym},
+    {&LX_CB::lx_wordex_f, &Flags::wordForms, Users::Forms, 1, kBadWordForms},
+    {&LX_CB::lx_wordre_f, &Flags::baseForms, Users::Both, 1, kBadBaseForms},
+    {&LX_CB::lx_pos_f, &Flags::pos, Users::Both, 5, kBadPos},
+    {&LX_CB::lx_word_mod_f, &Flags::wordMod, Users::Both, 1, kBadWordMod},
+    {&LX_CB::lx_stopw_f, &Flags::stopWords, Users::Both, 1, kBadStopWords},
+    {&LX_CB::lx_wordde_f, &Flags::decompose, Users::Both, 1, kBadDecompose},
+    {&LX_CB::lx_sentence_f, &Flags::sentences, Users::Analyse, 1, kBadSentence},
+    {&LX_CB::lx_sent_begin_f, &Flags::sentenceBegin, Users::Both, 255, kOk},
+    {&LX_CB::lx_phonetic_f, &Flags::phonetic, Users::Both, 255, kOk},
+};
+// Flags holds only bytes, so a member added there without a row here fails to compile.
+static_assert(std::size(kOptions) == sizeof(Flags));
+
+// One token list: the caller's tokens and their count, then the context's.
+struct TokenList {
+  uint8_t (LX_CB::*given)[LX_MAX_DICT_TKNS];
+  uint16_t LX_CB::*givenCount;
+  uint8_t (AnalysisContext::*kept)[LX_MAX_DICT_TKNS];
+  uint16_t AnalysisContext::*keptCount;
+};
+constexpr TokenList kTokenLists[] = {
+    {&LX_CB::lx_dict_tkns, &LX_CB::lx_dict_tkns_ct, &AnalysisContext::dictTokens,
+     &AnalysisContext::dictCount},
+    {&LX_CB::lx_stopw_tkns, &LX_CB::lx_stopw_tkns_ct, &AnalysisContext::stopTokens,
+     &AnalysisContext::stopCount},
+};
+
+// Every function code but kAnalyseForms counts as kAnalyse.
+bool reads(uint16_t function, const Option& option) {
+  if (option.users == Users::Both) return true;
+  return (option.users == Users::Forms) == (function == kAnalyseForms);
+}
 
 // Options the function does not use are stored as 0, so a stray value in one of them cannot make a
 // continuation look changed: lx_sentence_f = 7 under kAnalyseForms passes checkFirst and is kept
 // as 0.
 Flags flagsOf(const LX_CB& cb) {
-  bool forms = cb.lx_func_code == kAnalyseForms;
-  return Flags{cb.lx_pos_f,
-               cb.lx_stopw_f,
-               cb.lx_word_mod_f,
-               cb.lx_wordde_f,
-               cb.lx_wordre_f,
-               static_cast<uint8_t>(forms ? cb.lx_wordex_f : 0),
-               static_cast<uint8_t>(forms ? cb.lx_synonym_f : 0),
-               static_cast<uint8_t>(forms ? 0 : cb.lx_sentence_f),
-               cb.lx_sent_begin_f,
-               cb.lx_phonetic_f};
+  Flags flags{};
+  for (const Option& option : kOptions)
+    if (reads(cb.lx_func_code, option)) flags.*option.kept = cb.*option.given;
+  return flags;
 }
 
 uint16_t checkFirst(const LX_CB& cb) {
-  bool forms = cb.lx_func_code == kAnalyseForms;
   if (cb.lx_elt_format != 0) return kBadFormat;
-  if (forms && notBool(cb.lx_synonym_f)) return kBadSynonym;
-  if (forms && notBool(cb.lx_wordex_f)) return kBadWordForms;
-  if (notBool(cb.lx_wordre_f)) return kBadBaseForms;
-  if (cb.lx_pos_f > 5) return kBadPos;
-  if (notBool(cb.lx_word_mod_f)) return kBadWordMod;
-  if (notBool(cb.lx_stopw_f)) return kBadStopWords;
-  if (notBool(cb.lx_wordde_f)) return kBadDecompose;
-  if (!forms && notBool(cb.lx_sentence_f)) return kBadSentence;
+  for (const Option& option : kOptions)
+    if (reads(cb.lx_func_code, option) && cb.*option.given > option.highest) return option.refusal;
   return kOk;
 }
 
-// Every remembered token is still in the new list, and the counts agree.
+// Both lists hold the same tokens, each as often in the one as in the other.
 bool sameTokens(const uint8_t* kept, uint16_t keptCount, const uint8_t* now, uint16_t nowCount) {
-  // Order does not matter: kept 3, 5 matches new 5, 3, but 3, 5 against 3, 7 fails at 5.
+  // Order does not matter, but repeats do: kept 3, 5 matches new 5, 3, while kept 3, 3 against
+  // 3, 5 fails although every kept token is in the new list.
   if (keptCount != nowCount) return false;
   uint16_t n = std::min<uint16_t>(keptCount, LX_MAX_DICT_TKNS);
-  for (uint16_t i = 0; i < n; ++i)
-    if (std::find(now, now + n, kept[i]) == now + n) return false;
-  return true;
+  return std::is_permutation(kept, kept + n, now);
 }
 
 uint16_t checkContinuation(const LX_CB& cb, const AnalysisContext* ac) {
@@ -87,11 +123,11 @@
   // begun arrives here with null.
   if (!ac) return kRcNoContext;
   Flags now = flagsOf(cb);
-  // Compared as raw bytes, so Flags has to stay free of padding, whose content need not be equal.
-  if (std::memcmp(&now, &ac->flags, sizeof now) != 0) return kChanged;
-  if (!sameTokens(ac->dictTokens, ac->dictCount, cb.lx_dict_tkns, cb.lx_dict_tkns_ct) ||
-      !sameTokens(ac->stopTokens, ac->stopCount, cb.lx_stopw_tkns, cb.lx_stopw_tkns_ct))
-    return kChanged;
+  for (const Option& option : kOptions)
+    if (now.*option.kept != ac->flags.*option.kept) return kChanged;
+  for (const TokenList& list : kTokenLists)
+    if (!sameTokens(ac->*list.kept, ac->*list.keptCount, cb.*list.given, cb.*list.givenCount))
+      return kChanged;
   return kOk;
 }
 
@@ -112,15 +148,15 @@
   if (cb.lx_rqst_type != 0) return kRcNoContinuation;
   // This bound must come before rememberTokens, which stores the count as given but copies no more
   // than the array holds.
-  if (cb.lx_dict_tkns_ct > LX_MAX_DICT_TKNS || cb.lx_stopw_tkns_ct > LX_MAX_DICT_TKNS)
-    return kRcTokenCount;
+  for (const TokenList& list : kTokenLists)
+    if (cb.*list.givenCount > LX_MAX_DICT_TKNS) return kRcTokenCount;
   uint16_t rc = checkFirst(cb);
   // A refused first call leaves what a running analysis remembered alone.
   if (rc == kOk && remember && ac) {
     ac->function = cb.lx_func_code;
     ac->flags = flagsOf(cb);
-    rememberTokens(ac->dictTokens, ac->dictCount, cb.lx_dict_tkns, cb.lx_dict_tkns_ct);
-    rememberTokens(ac->stopTokens, ac->stopCount, cb.lx_stopw_tkns, cb.lx_stopw_tkns_ct);
+    for (const TokenList& list : kTokenLists)
+      rememberTokens(ac->*list.kept, ac->*list.keptCount, cb.*list.given, cb.*list.givenCount);
   }
   return rc;
 }
